The results of these key file tests depend on who runs them. The permission test creates its file and folders with whatever the umask allows. Under a umask of 0002 the group may write them, so the test fails although the reader is right. Without root, the test returns before its ownership checks and still counts as passed. Make the results independent of the caller's umask, report ownership checks that cannot run as skipped, and let file modes, folder modes and owners fail separately. Keep the present checks, and also cover mode 0664 and a direct parent folder that belongs to another user.

RefusesAFileThatOthersMayChange builds top/folder/keys with create_directories and a plain std::ofstream. Neither call names a mode, so the modes come from the umask of the process. After that, the refusal lambda sets the mode of one path at a time and restores 0700 on that path only. A path that no case has touched yet still has the mode it was created with.

That matters because the reader also looks at the folders above the file. Take a umask of 0002, which is a common default for ordinary users. create_directories gives top and folder mode 0775, and the stream gives the file mode 0664. The first check calls refusal(file, 0744) and expects an empty string. The file is fine at that moment, but both folders are writable by the group, and the check of folder with 0770 shows that group write is refused. The check therefore gets a text that starts with ": its folder " and fails. Under a umask of 0022 the folders get 0755 and the same check passes.

The problem is probably wider than this one test. The Write function of FolderTest also opens a plain std::ofstream, so a key file that another test writes through it gets 0664 under the same umask. The reader refuses such a file for its mode before any check of its lines can mean anything. The temporary folder itself is not affected, because mkdtemp creates it with 0700.

I want to solve this once, in the fixture that these tests share, and not at each place that creates a file. A small class, PrivateUmask, sets the umask to S_IRWXG | S_IRWXO in its constructor and sets the previous value again in its destructor. AuthorizedKeysTest holds one as a member. New files then get 0600 and new folders 0700, whatever the shell had set. For the example above, the file starts with 0600 and both folders with 0700, so the check with 0744 sees an empty refusal, as it does under 0022.

The alternative is to call fs::permissions after each creation. The present lambda already does this for the path under test, so it would fit the style. It would have to be repeated for top, folder and file, though, and again wherever a test writes a file, and a new test could easily forget it. Changing Write in the shared header would affect tests that have nothing to do with key files.

A member object suits this better than SetUp and TearDown. The permission tests need a fixture of their own that derives from AuthorizedKeysTest, and an overridden SetUp would have to remember to call the one of its base. A member is constructed before the body of the derived constructor runs, so the folders and the file are created under the private umask without any further step. It is destroyed with the fixture, also when an ASSERT ends the test early, so the next test finds the umask that the process had before.

The umask belongs to the whole process, so another thread that creates files during a test would be affected as well. These tests start no thread in the lines I am changing, and a googletest binary normally runs its tests one after another. I accept that limit, since the value lasts for one test only.

The second weakness is the early return when geteuid() is not 0. An ordinary user then gets a passed test, although none of the ownership checks has run. GTEST_SKIP is the right tool here, because it reports the test as skipped and gives the reason. It should not sit at the end of a test that has already checked modes, since googletest would then mark the whole test as skipped. The ownership checks therefore have to be tests of their own.

That leads to splitting the long test. I move its setup into AuthorizedKeysAccessTest, with top_, inner_ and file_ as members, and turn the lambda into the method RefusalWithMode with the same three steps. Four tests follow: modes of the file, modes of the folders, owner of the file and owner of the folders. Each of them gets a fresh tree, so a failure in one cannot leave a mode or an owner behind for another. The name folder_ is already taken by the temporary folder of FolderTest, which is why I call the direct parent inner_.

The present expectations all stay. The file is accepted with 0744 and refused with 0720 and 0702. The direct parent is refused with 0770 and with 01777, where the sticky bit does not help. The folder above it is refused with 0707 and accepted with 01777. The folder texts differ only in the path and in the reason, so a helper, OfFolder, puts them together and the comparison stays exact over the whole text after the file's path.

I add the file mode 0664 to the refused ones, because it is exactly what a umask of 0002 produces. It follows from the 0720 case, since both contain the write bit of the group. With it, the mode that used to come in by accident is tested on purpose, and the expected text is ": may be written by others; chmod go-w it".

For the owners, the present test gives away the file and then top, but never the direct parent. The new folder test goes through inner_ and top_, gives each one to uid and gid 1, compares the refusal and gives the folder back to root before the next. For inner_ the expected text names that folder and ends in "belongs to another user; chown it", in the same form that is expected for top today. I infer that the reader treats both folders alike here, which fits the way it reports their modes. The file test needs no second chown, because its tree is thrown away afterwards.

One detail concerns RefusalWithMode. It restores 0700 on the path, while the file now starts with 0600. The difference has no effect on these checks, since neither mode lets the group or others write, and the 0700 is what the lambda leaves today. The comment on it therefore remains true.

The change stays within the tests, and the reader itself behaves as before. Whoever selects the permission test by its present name has to select the new names instead, and a run without root now shows two skipped tests where it used to show a pass. The comment at the top of the file should say both things, that the fixture sets the umask and that the owner tests need root, so that a skipped result explains itself. To confirm the change, the tests should be run under umasks of 0022 and 0002, and once as root.

@@ -4,7 +4,9 @@
  * from the open file and its path. Accepted files are checked with size and Has. A refusal arrives
  * as a std::runtime_error whose message starts with the path, and Refusal strips that path so each
  * case compares only the rest. The checks cover line syntax, the kind of file, the write
- * permissions of the file and of every folder above it, and the owners of both.
+ * permissions of the file and of every folder above it, and the owners of both. The fixture sets
+ * the umask, so the results do not depend on that of the caller. Only root can give files away, so
+ * the tests of the owners are skipped for anybody else.
  */
 #include "ipavd/transport/authorized_keys.h"
 
@@ -40,6 +42,19 @@
   return Key(key);
 }
 
+// While it lives, new files and folders give no permission to group and others. The destructor
+// sets the umask that the process had before.
+class PrivateUmask {
+ public:
+  PrivateUmask() : before_(umask(S_IRWXG | S_IRWXO)) {}
+  ~PrivateUmask() { umask(before_); }
+  PrivateUmask(const PrivateUmask&) = delete;
+  PrivateUmask& operator=(const PrivateUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
 class AuthorizedKeysTest : public testing::FolderTest {
  protected:
   static AuthorizedKeys FromFile(const std::string& path) {
@@ -66,6 +81,9 @@
   // apart.
   const Key known_ = MakeKey();
   const Key other_ = MakeKey();
+
+  // A key file that others may write is refused, so no test may leave that to the caller's umask.
+  const PrivateUmask umask_;
 };
 
 TEST_F(AuthorizedKeysTest, HasTheKeysOfItsLinesAndNoOther) {
@@ -134,45 +152,71 @@
   }
 }
 
-TEST_F(AuthorizedKeysTest, RefusesAFileThatOthersMayChange) {
-  namespace fs = std::filesystem;
-  const fs::path top = folder_ / "top";
-  const fs::path folder = top / "folder";
-  fs::create_directories(folder);
-  const fs::path file = folder / "keys";
-  std::ofstream(file) << LineOf(known_.get()) << "\n";
+namespace fs = std::filesystem;
+
+// A file with one key, two folders deep. At first only the owner may write the file and the folders.
+class AuthorizedKeysAccessTest : public AuthorizedKeysTest {
+ protected:
+  AuthorizedKeysAccessTest() {
+    fs::create_directories(inner_);
+    std::ofstream(file_) << LineOf(known_.get()) << "\n";
+  }
+
   // Sets the mode of one path, reads the refusal of the key file, then restores 0700 so that each
   // case changes only one thing.
-  const auto refusal = [&](const fs::path& path, unsigned mode) {
+  std::string RefusalWithMode(const fs::path& path, unsigned mode) const {
     fs::permissions(path, static_cast<fs::perms>(mode));
-    const std::string text = Refusal(file);
+    const std::string text = Refusal(file_);
     fs::permissions(path, fs::perms::owner_all);
     return text;
-  };
-  const std::string by_others = "may be written by others; chmod go-w it";
+  }
+
+  // What Refusal gives when a folder above the file is the reason.
+  static std::string OfFolder(const fs::path& folder, const std::string& why) {
+    return ": its folder " + folder.string() + " " + why;
+  }
+
+  const fs::path top_ = folder_ / "top";
+  const fs::path inner_ = top_ / "folder";
+  const fs::path file_ = inner_ / "keys";
+  const std::string by_others_ = "may be written by others; chmod go-w it";
+  const std::string of_another_ = "belongs to another user; chown it";
+};
+
+TEST_F(AuthorizedKeysAccessTest, RefusesAFileThatOthersMayWrite) {
   // Others may read 0744 but not write it, so the file is accepted.
-  EXPECT_EQ(refusal(file, 0744), "");
-  EXPECT_EQ(refusal(file, 0720), ": " + by_others);
-  EXPECT_EQ(refusal(file, 0702), ": " + by_others);
-  const std::string its_folder = ": its folder " + folder.string() + " ";
-  EXPECT_EQ(refusal(folder, 0770), its_folder + by_others);
+  EXPECT_EQ(RefusalWithMode(file_, 0744), "");
+  EXPECT_EQ(RefusalWithMode(file_, 0720), ": " + by_others_);
+  EXPECT_EQ(RefusalWithMode(file_, 0702), ": " + by_others_);
+  // A umask of 0002 gives a new file this mode.
+  EXPECT_EQ(RefusalWithMode(file_, 0664), ": " + by_others_);
+}
+
+TEST_F(AuthorizedKeysAccessTest, RefusesAFolderThatOthersMayWrite) {
+  EXPECT_EQ(RefusalWithMode(inner_, 0770), OfFolder(inner_, by_others_));
   // The sticky bit does not save the file's own folder, because others could still replace the
   // file in it.
-  EXPECT_EQ(refusal(folder, 01777), its_folder + by_others);
-  EXPECT_EQ(refusal(top, 0707),
-            ": its folder " + top.string() + " " + by_others);
+  EXPECT_EQ(RefusalWithMode(inner_, 01777), OfFolder(inner_, by_others_));
+  EXPECT_EQ(RefusalWithMode(top_, 0707), OfFolder(top_, by_others_));
   // Nobody else can rename the folder in it.
-  EXPECT_EQ(refusal(top, 01777), "");
-
-  if (geteuid() != 0) return;  // only root can give a file away
-  // uid and gid 1 stand for any other user; the file goes back to root before top is given away,
-  // so the second refusal can only be caused by the folder.
-  ASSERT_EQ(chown(file.c_str(), 1, 1), 0);
-  EXPECT_EQ(Refusal(file), ": belongs to another user; chown it");
-  ASSERT_EQ(chown(file.c_str(), 0, 0), 0);
-  ASSERT_EQ(chown(top.c_str(), 1, 1), 0);
-  EXPECT_EQ(Refusal(file), ": its folder " + top.string() +
-                               " belongs to another user; chown it");
+  EXPECT_EQ(RefusalWithMode(top_, 01777), "");
+}
+
+TEST_F(AuthorizedKeysAccessTest, RefusesAFileOfAnotherUser) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
+  // uid and gid 1 stand for any other user.
+  ASSERT_EQ(chown(file_.c_str(), 1, 1), 0);
+  EXPECT_EQ(Refusal(file_), ": " + of_another_);
+}
+
+TEST_F(AuthorizedKeysAccessTest, RefusesAFolderOfAnotherUser) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can give a folder away";
+  // Each folder goes back to root, so only one of them can cause a refusal.
+  for (const fs::path& path : {inner_, top_}) {
+    ASSERT_EQ(chown(path.c_str(), 1, 1), 0);
+    EXPECT_EQ(Refusal(file_), OfFolder(path, of_another_));
+    ASSERT_EQ(chown(path.c_str(), 0, 0), 0);
+  }
 }
 
 }  // namespace
